The tap tests cover only a few inputs: a couple of keyboard keys, two pad buttons and the stick pushed left. A tap that gets lost on another key, on Start or Back, or on the stick's other ways would go unnoticed, and so would one made while another key is held. Please check taps for every key in the key table on the keyboard, every pad button that holds a key, and all four stick ways. Also check taps beside a held key, several taps before one pass, and a recorded run played on the pad.

The table of tap cases has rows for the keyboard's Return, the pad's A button, D-pad right and the stick pushed left. The recorded run taps Return, Right, Z and Escape, all pushed as keyboard events. Every other key and every other pad control can lose its taps without any of these lines failing.

That matters because a tap reaches the game by a different path from a hold. A held key can be read from SDL's state when the pass begins, but a tap is over by then, so the platform has to remember it from the events. A mistake in that memory for one control does not show while the control is held. It shows only when a player presses it briefly, and then the press simply does nothing.

The keys themselves are known from `kKeyTable`, which has one row per `Key` with SDL's name for the physical key. I want the keyboard check to walk that table instead of repeating a list of scancodes. `SDL_GetScancodeFromName` turns `sdlName` into the scancode, and the existing `PushKey` sends the press and the release. A key added to the table later is then checked without anyone remembering to add it here.

For the pad I choose the opposite and write the pairs out by hand in `kPadKeys`. `PadButton` follows the browser's numbering, so SDL's buttons need a translation in any case, and the platform has one of its own. If the test only repeated that translation, a swapped pair would be easy to miss. Eleven explicit pairs, such as `SDL_CONTROLLER_BUTTON_BACK` with `Key::F2`, state what a player should get. They agree with the pad column of `kKeyTable`.

These sweeps should not go through the rules. Escape gives up a run, R retries and F2 goes back to the title, so a sweep that plays passes would drag the game through scene changes that have nothing to do with input. The fixture's `Held()` pumps messages and returns `ReadKeys()`, which is exactly the platform's answer for one pass. I compare that answer whole, so an extra key fails the check just as a missing one does.

A tap also has to be seen only once, so each sweep reads the keys a second time and expects nothing. No messages are pumped between the two reads, so this relies on `ReadKeys` itself using up the tap. That is probably how it works, since each pass makes its own read and a tap is meant to count in one pass.

Comparing two `KeySet` values directly would be correct, but a failure would probably print as raw bytes. I therefore turn the set into its key names, in key order, with `KeyName`. For example, tapping the pad's Back button is checked by nothing today. With the new check the first read must give "F2" and the second an empty string, and a wrong mapping shows up in the failure by name.

The stick belongs in the existing table, because its rows already take a function that sets a control down or up. Its present row moves `SDL_CONTROLLER_AXIS_LEFTX` to -20000 and back to 0. Right is the same axis at 20000, and up and down are `SDL_CONTROLLER_AXIS_LEFTY` at -20000 and 20000. All of these lie well past the dead zone of 9830. Four nearly identical lambdas would be noisy, so a small function, `Stick`, builds them from an axis and a value, and the left row keeps its values.

The D-pad and the stick's other ways can end up on the same key, but they are separate inputs to the platform: one is a button event and the other an axis motion that has to cross a threshold. Checking D-pad up therefore says nothing about stick up, and I keep both. Some buttons hold no key at all. I tap B and the two stick presses to pin down that they stay silent, since none of them has a row in `kKeyTable`.

Next comes a tap beside a held key, which is how the game is mostly played: walking right and tapping jump. With Right held in the scripted scancodes and Z tapped, three successive reads should give "Right", "Right Z" and "Right". An implementation that returned taps in place of the held keys, or that dropped the held keys once a tap was used up, would fail here. After Right is let go, the next read must be empty.

Several taps before one pass need a case too. Right tapped once and Z tapped twice should read as "Right Z", and the following read should be empty. A `KeySet` has one bit per key, so two taps of Z within a single pass cannot count as two. The check makes sure that the second tap is not carried over into the pass after.

The recorded run is the last gap. Its passes push keyboard events only, although a replay has to hold what a pad player did as well. Rather than copy the run, I move it into a fixture function that takes the way of tapping a `Key`. The steps stay the same: Enter, thirty passes with Right tapped in every third one, Z, twenty empty passes and Escape. The checks that follow them, on the outcome and the replay's verdict, then apply to both devices.

The two ways of tapping differ in one detail that I want to keep. The keyboard version pushes the press and the release before any pump, as the run does now. The virtual pad is set to a state rather than sent events, so if a button went down and up with no pump between, SDL would probably see no change at all. `TapOnPad` therefore calls `BetweenPasses` after the press and again after the release.

Only the test program changes, and no existing check is dropped. The new cases need a plugged pad where they use one, so they assert `Plugged()` before tapping. The pad sweep also pumps once before its first tap, which gives the platform a chance to open the pad. I include `platform/key_table.h` directly because the tests now use its table by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_table.h"
 #include "replay/recorder.h"
 #include "tests/play_pass.h"
 #include "replay/replay_format.h"
@@ -27,6 +28,44 @@
   e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   SDL_PushEvent(&e);
 }
+
+// Presses a key on the keyboard and lets it go, before SDL takes in either.
+void TapOnKeyboard(Key key) {
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(FactsOf(key).sdlName).c_str());
+  ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << KeyName(key);
+  PushKey(scancode, true);
+  PushKey(scancode, false);
+}
+
+// The keys of a set by name, in key order: "Right Z".
+std::string Names(KeySet keys) {
+  std::string names;
+  for (Key key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
+}
+
+// The pad buttons that hold a key, written out here rather than read from the
+// platform's own mapping.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Z},
+    {SDL_CONTROLLER_BUTTON_X, Key::LCtrl},
+    {SDL_CONTROLLER_BUTTON_Y, Key::R},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Esc},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::LShift},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::F2},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
 
 // A virtual pad SDL takes for a game controller.
 class Pad {
@@ -74,6 +113,14 @@
   }
   // SDL takes in events between passes, as the loop does while it waits.
   static void BetweenPasses() { ASSERT_EQ(PumpMessages(), 0); }
+  // The pad has a state, not events: SDL must see the press before the release.
+  static void TapOnPad(Pad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, true);
+    BetweenPasses();
+    pad.Button(button, false);
+    BetweenPasses();
+  }
+  void CheckTappedRun(const std::function<void(Key)>& tap);
 
   std::uint8_t noKeys_[SDL_NUM_SCANCODES] = {};
 };
@@ -85,6 +132,11 @@
   Key key;
   std::function<void(Pad&, bool)> set;
 };
+
+// The stick pushed out to `value` on one axis, then back to the middle.
+std::function<void(Pad&, bool)> Stick(SDL_GameControllerAxis axis, int value) {
+  return [axis, value](Pad& p, bool down) { p.Axis(axis, down ? value : 0); };
+}
 
 TEST_F(Taps, ATapBetweenTwoPassesIsSeenOnceAndAHoldCountsAsBefore) {
   Pad pad;
@@ -94,8 +146,10 @@
       {"keyboard Return", Key::Enter, [](Pad&, bool down) { PushKey(SDL_SCANCODE_RETURN, down); }},
       {"pad A", Key::Z, [](Pad& p, bool down) { p.Button(SDL_CONTROLLER_BUTTON_A, down); }},
       {"pad D-pad right", Key::Right, [](Pad& p, bool down) { p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); }},
-      {"pad stick left", Key::Left,
-       [](Pad& p, bool down) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? -20000 : 0); }},
+      {"pad stick left", Key::Left, Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000)},
+      {"pad stick right", Key::Right, Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000)},
+      {"pad stick up", Key::Up, Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000)},
+      {"pad stick down", Key::Down, Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000)},
   };
   GameState& s = StartGame();
   Pass();
@@ -131,6 +185,51 @@
   EXPECT_EQ(holds, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST_F(Taps, EveryKeyOfTheTableTappedOnTheKeyboardIsSeenOnce) {
+  ASSERT_EQ(Names(Held()), "");
+  for (const KeyFacts& row : kKeyTable) {
+    TapOnKeyboard(row.key);
+    EXPECT_EQ(Names(Held()), KeyName(row.key));
+    EXPECT_EQ(Names(ReadKeys()), "") << KeyName(row.key) << " seen again";
+  }
+}
+
+TEST_F(Taps, EveryPadButtonThatHoldsAKeyIsSeenOnceWhenTapped) {
+  Pad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  ASSERT_EQ(Names(Held()), "");
+  for (const PadKey& p : kPadKeys) {
+    TapOnPad(pad, p.button);
+    EXPECT_EQ(Names(ReadKeys()), KeyName(p.key));
+    EXPECT_EQ(Names(ReadKeys()), "") << KeyName(p.key) << " seen again";
+  }
+  // Buttons that stand for no key press none.
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    TapOnPad(pad, button);
+    EXPECT_EQ(Names(ReadKeys()), "") << SDL_GameControllerGetStringForButton(button);
+  }
+}
+
+TEST_F(Taps, TapsBesideAHeldKeyAndSeveralTapsAreSeenInOnePass) {
+  // A jump tapped while walking.
+  std::uint8_t held[SDL_NUM_SCANCODES] = {};
+  held[SDL_SCANCODE_RIGHT] = 1;
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  sdl_test::SetScriptedScancodes(held);
+  EXPECT_EQ(Names(Held()), "Right");
+  TapOnKeyboard(Key::Z);
+  EXPECT_EQ(Names(Held()), "Right Z");
+  EXPECT_EQ(Names(Held()), "Right");
+  PushKey(SDL_SCANCODE_RIGHT, false);
+  sdl_test::SetScriptedScancodes(noKeys_);
+  EXPECT_EQ(Names(Held()), "");
+  // Two keys before one pass, one of them twice: nothing is left for the next.
+  for (Key key : {Key::Right, Key::Z, Key::Z}) TapOnKeyboard(key);
+  EXPECT_EQ(Names(Held()), "Right Z");
+  EXPECT_EQ(Names(Held()), "");
+}
+
 TEST_F(Taps, AltEnterTappedStaysTheWindowsKey) {
   GameState& s = StartGame();
   SDL_Event e{};
@@ -145,27 +244,31 @@
   EXPECT_EQ(s.menu.stageNumber, 0);
 }
 
-// A run played with taps alone (Return on the title, then taps of Right and
-// Z, and Esc to end it) is recorded pass for pass, and its replay reproduces it.
-TEST_F(Taps, ARunPlayedWithTapsIsRecordedAndItsReplayChecks) {
+// A run played with taps alone (Enter on the title, then taps of Right and
+// Z, and Esc to end it) is recorded pass for pass, and its replay reproduces
+// it. `tap` presses a key and lets it go on the device under test.
+void Taps::CheckTappedRun(const std::function<void(Key)>& tap) {
   GameState& s = StartGame();
   vrp::RunRecorder recorder;
-  const auto pass = [&](std::initializer_list<SDL_Scancode> taps) {
-    for (SDL_Scancode t : taps) PushKey(t, true);
-    for (SDL_Scancode t : taps) PushKey(t, false);
+  const auto pass = [&](std::initializer_list<Key> taps) {
+    for (Key key : taps) tap(key);
     BetweenPasses();
     PlayRecordedPass(s, recorder, nullptr);
   };
   pass({});
-  pass({SDL_SCANCODE_RETURN});
+  pass({Key::Enter});
   ASSERT_EQ(s.menu.stageNumber, 1);
   const int x0 = s.player.playerX;
-  for (int i = 0; i < 30; ++i) pass(i % 3 == 0 ? std::initializer_list<SDL_Scancode>{SDL_SCANCODE_RIGHT}
-                                                : std::initializer_list<SDL_Scancode>{});
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0)
+      pass({Key::Right});
+    else
+      pass({});
+  }
   EXPECT_GT(s.player.playerX, x0) << "tapped Right walked";
-  pass({SDL_SCANCODE_Z});
+  pass({Key::Z});
   for (int i = 0; i < 20; ++i) pass({});
-  pass({SDL_SCANCODE_ESCAPE});
+  pass({Key::Esc});
   ASSERT_TRUE(recorder.HasFinished());
   const std::string text(recorder.FinishedText());
   ASSERT_FALSE(text.empty());
@@ -177,4 +280,15 @@
   EXPECT_EQ(vrp::Verdict(parsed.replay, run), "OK") << text;
 }
 
+TEST_F(Taps, ARunPlayedWithTapsIsRecordedAndItsReplayChecks) { CheckTappedRun(TapOnKeyboard); }
+
+TEST_F(Taps, ARunPlayedWithPadTapsIsRecordedAndItsReplayChecks) {
+  Pad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  CheckTappedRun([&](Key key) {
+    for (const PadKey& p : kPadKeys)
+      if (p.key == key) TapOnPad(pad, p.button);
+  });
+}
+
 }  // namespace
